Sharpen the car contact tests around the protected state. Today the checks that protection has ended also pass when the player's layer collides with just one of the two traffic layers again, so a half-restored switch would go unnoticed, and a failure does not say which layer is wrong. The tests should judge the two layers separately and name the faulty one. Also wanted is coverage of the grace period when the game is paused during it, when a crash interrupts it, and when real traffic meets the car during it and after it.

The fixture reads the layer switch through one helper, `ignored()`, which returns the logical and of two queries: layer 8 against 9, and layer 8 against 10. Its comment states the consequence plainly: one pair alone gives false. That is right for a check that protection is on, because `EXPECT_TRUE(ignored())` demands both pairs. It is wrong for a check that protection is off, because `EXPECT_FALSE(ignored())` is satisfied as soon as either pair collides.

Take a concrete state: layer 9 collides again, but layer 10 is still ignored. The query for 9 gives false and the query for 10 gives true, so `ignored()` returns false and `EXPECT_FALSE(ignored())` passes. A car in that state would still drive through whatever sits on layer 10, and the test that is meant to prove the end of protection says nothing. With the two pairs judged one by one and false wanted for both, layer 9 passes and layer 10 fails, which is the answer I want.

The weak form appears at the places that matter most. The test with two put-backs ends on it, and the test for the shield and the grace period uses it three times: after the grace period alone, after the shield that outlasts it, and after a crash. All of these say that the car is solid again, and all of them would accept a car that is only half solid.

I replace `ignored()` with `expectLayersIgnored(bool want, const char* when)`. It loops over 9 and 10 and compares each query with the wanted value. The same helper then serves both directions, and neither direction can hide a split state. It also follows the shape of `expectNear` in this file, which already takes a text that is appended to each failing check.

The obvious alternative is a second predicate beside `ignored()`, one that is true only when neither pair is ignored. It would close the gap, but the reader would have to remember that the two predicates are not each other's opposite, and `EXPECT_FALSE(ignored())` would remain available and look correct. A failure would also still print only that a boolean has the wrong value. Removing the old helper takes the trap away, and the loop can print the layer number.

One cost of a checking helper is that gtest reports the line inside the helper and not the line of the caller. That is why `when` is a required argument: each call names its moment, such as "wrecked" or "after the shield", and the message adds the layer. In the three-life test the calls sit in a loop that runs two rounds, and there the text tells the check made in Recover from the one made back in Play.

I keep the literals 8, 9 and 10 in the helper. The `Car` class declares `kPlayerLayer` and `kProtectedLayers` with the same values, and using them would be shorter. However, a test that reads its expectation from the class under test would follow a mistaken change of those constants without complaint. Writing the numbers out keeps the expectation independent.

Next come the cases that the grace period lacks. The first is a pause. In the new test the grace period starts through `showRepair()`, runs for 2 s, and is then paused for 240 frames, which is 4 s at 60 frames a second. If paused time counted, 6 s would have passed and the protection would be gone, so the check made while still paused already separates the two behaviours. After resuming, 2.5 s more brings the played time to 4.5 s, where the layers must still be ignored, and another 0.6 s brings it to 5.1 s, where both must collide.

The engine's `invoke` and `invokeRepeating` are documented as counting scaled time, and the grace period is probably timed by one of them or by a routine on the same clock. So I expect the pause to hold it. I use the same margins of 4.5 s and 5.1 s as the test with two put-backs, because a frame or two may be lost around the pause and the resume, and those margins leave room for that.

The second case is a crash that interrupts a grace period. The contact goes through `touch`, since real traffic could not reach a protected car, and it comes one second after `showRepair()`. The crash must switch both layers back at once. The crash timer is 2.5 s, so the put-back falls about 3.5 s after the first grace period began, and the first one would have ended at 5 s, in the middle of the second. If the old end were still pending, it would cut the new protection short after about 1.5 s. Checking 4.5 s after Recover catches that, and checking 0.6 s later makes sure that the second period does end.

This overlaps a little with the test that calls `recover()` twice, but that one has no wreck between the two put-backs. Here the first period is ended by the crash, and the second is started by the crash timer, which is the order a player actually meets. I use car 6 because it has three lives and is therefore put back. I also check that `blood` is 2 at the later moment, so the protected seconds have cost no second life.

The third case is real traffic. The existing test for a protected car raises the shield, places a truck just ahead at speed 13, sets `carSpeed` to 30 and expects to be in Play and alive 3 s later. The grace period claims the same protection but has no such check. I repeat that set-up with `showRepair()`, so the physics decides and not a direct call of the handler.

That test then goes on past the end: 2.1 s more makes 5.1 s, both layers must collide, and a second truck with the same placement must wreck the car. This ties the layer check to what the player sees, because a layer table that reads correctly is worth little if contacts do not come back with it. I wait for Crash with a limit of 300 frames, so a missing contact ends as a failed check and not as an endless loop. Should other traffic touch the car first once it is solid, the outcome is still a crash, so the check does not depend on which vehicle arrives.

Nothing in the game code has to change, and every moment at which protection is checked today keeps its check. The checks that protection is on ask for the same as before, while the checks that it is off ask for more. What the tests pin down as a whole is that the two layers switch together, that the grace period lasts five seconds of play from the latest put-back, and that real contacts follow the switch.

@@ -45,9 +45,14 @@
     c.gameObject = other;
     car()->onCollisionEnter(c);
   }
-  // True when layer 8 ignores both 9 and 10; one pair alone gives false.
-  bool ignored() const { return engine::BulletPhysics::current()->getIgnoreLayerCollision(8, 9) &&
-                                engine::BulletPhysics::current()->getIgnoreLayerCollision(8, 10); }
+  // Checks layer 8 against 9 and against 10 one by one, so that a switch which moved only one of
+  // the two pairs fails whichever way it is asked, and the failure names the layer. `when` says
+  // which moment of the test the check belongs to.
+  void expectLayersIgnored(bool want, const char* when) {
+    for (int layer : {9, 10})
+      EXPECT_EQ(engine::BulletPhysics::current()->getIgnoreLayerCollision(8, layer), want)
+          << when << ", layer " << layer;
+  }
   engine::Rigidbody* body() { return car()->gameObject().getComponent<engine::Rigidbody>(); }
 };
 
@@ -165,11 +170,11 @@
     EXPECT_TRUE(anim->isPlaying("car_Recover"));
     EXPECT_NEAR(car()->transform().position().z, -4.0f, 0.3f);
     EXPECT_TRUE(body()->isKinematic());
-    EXPECT_TRUE(ignored());  // the grace period
+    expectLayersIgnored(true, "grace period, in Recover");
     framesUntil(S::Play, 200);
     ASSERT_EQ(GameState::state, S::Play);
     EXPECT_NEAR(car()->transform().position().z, 6.0f, 0.05f);  // the clip brought it forward
-    EXPECT_TRUE(ignored());
+    expectLayersIgnored(true, "grace period, back in Play");
   }
   touch(thing("AI"));
   framesUntil(S::Over, 200);
@@ -184,9 +189,43 @@
   seconds(2.0f);
   car()->recover();
   seconds(4.5f);
-  EXPECT_TRUE(ignored());
+  expectLayersIgnored(true, "4.5 s after the second put-back");
   seconds(0.6f);
-  EXPECT_FALSE(ignored());
+  expectLayersIgnored(false, "5.1 s after the second put-back");
+}
+
+// Only played time counts: 2 s before the pause and 3 s after it make up the five seconds.
+TEST_F(CarContacts, PausingDuringTheGracePeriodDelaysItsEnd) {
+  startRace(6);
+  car()->showRepair();
+  seconds(2.0f);
+  GameState::pauseNow();
+  frames(240);  // four seconds paused; were they counted, the five would be over
+  EXPECT_EQ(GameState::state, S::Pause);
+  expectLayersIgnored(true, "while paused");
+  GameState::resume();
+  ASSERT_EQ(GameState::state, S::Play);
+  seconds(2.5f);
+  expectLayersIgnored(true, "after 4.5 s of play");
+  seconds(0.6f);
+  expectLayersIgnored(false, "after 5.1 s of play");
+}
+
+// The first grace period would end at 5 s. The crash at 1 s puts the car back at about 3.5 s, so
+// an end still pending from the first would cut the second one short.
+TEST_F(CarContacts, ACrashDuringTheGracePeriodLeavesTheNextOneItsFullLength) {
+  startRace(6);
+  car()->showRepair();
+  seconds(1.0f);
+  touch(thing("AI"));
+  expectLayersIgnored(false, "wrecked");
+  framesUntil(S::Recover, 200);
+  ASSERT_EQ(GameState::state, S::Recover);
+  seconds(4.5f);
+  EXPECT_EQ(car()->blood, 2);  // the one crash is all it has cost
+  expectLayersIgnored(true, "4.5 s after the put-back");
+  seconds(0.6f);
+  expectLayersIgnored(false, "5.1 s after the put-back");
 }
 
 TEST_F(CarContacts, TheShieldAndTheGracePeriodEachKeepTheCarProtectedUntilBothHaveEnded) {
@@ -195,25 +234,25 @@
   car()->showProtect();
   car()->showRepair();
   car()->hideProtect();
-  EXPECT_TRUE(ignored());
+  expectLayersIgnored(true, "shield gone, grace period on");
   // showRepair starts the five-second grace period, so 5.1 s is just past its end.
   seconds(5.1f);
-  EXPECT_FALSE(ignored());
+  expectLayersIgnored(false, "after the grace period");
   // Grace period first, then the shield, which outlasts it.
   car()->showRepair();
   car()->showProtect();
   // The grace period runs out while the shield is up, and its end must not switch the collisions
   // back on.
   seconds(5.1f);
-  EXPECT_TRUE(ignored());
+  expectLayersIgnored(true, "grace period over, shield on");
   car()->hideProtect();
-  EXPECT_FALSE(ignored());
+  expectLayersIgnored(false, "after the shield");
   // A crash ends both at once.
   car()->showRepair();
   car()->showProtect();
   calls.clear();
   touch(thing("Side"));
-  EXPECT_FALSE(ignored());
+  expectLayersIgnored(false, "wrecked");
   EXPECT_FALSE(car()->carRepair->activeSelf());
   EXPECT_EQ(count("ui.HideRepair"), 1);
 }
@@ -271,6 +310,25 @@
   EXPECT_TRUE(car()->isAlive);
 }
 
+// The truck once more, first met during the grace period and then, placed anew, after it: the
+// contacts have to come back together with the layers.
+TEST_F(CarContacts, TheGracePeriodLetsTrafficThroughAndAfterItTrafficWrecksTheCarAgain) {
+  startRace();
+  car()->showRepair();
+  place(28, 2, 13.0f, 13.0f);
+  CarController::carSpeed = 30.0f;
+  seconds(3.0f);
+  EXPECT_EQ(GameState::state, S::Play);
+  EXPECT_TRUE(car()->isAlive);
+  seconds(2.1f);  // 5.1 s since the grace period began
+  expectLayersIgnored(false, "after the grace period");
+  place(28, 2, 13.0f, 13.0f);
+  CarController::carSpeed = 30.0f;
+  framesUntil(S::Crash, 300);
+  EXPECT_EQ(GameState::state, S::Crash);
+  EXPECT_FALSE(car()->isAlive);
+}
+
 TEST_F(CarContacts, BrakeMarksPerRearWheelAndSparksAreReturnedOnTimeOrAtARestart) {
   startRace();
   auto* marks = CarBrakeEffectController::instance;
